A URL that carries its credentials in the path is matched to an account only when it starts with the account's base character for character. If the host differs in letter case, or only one side writes out the default port, the match fails. restore() then leaves the placeholder in place although the account exists, so the item cannot be played. The query form already compares by origin. Path URLs should match in both directions when scheme, host and port mean the same. URLs that match today must keep their present results, and the path after the host must still agree exactly.

The path side of this code works on text. swapPathPassword builds a prefix from a.base, the kind and a.username, and asks whether the URL starts with it. If it does, the segment up to the next slash is the password. This is simple, but it ties the match to one spelling of the base. The header comment says that the query side uses the origin and the user name instead, so the two forms of URL follow different rules for the same account.

Those rules matter because several spellings name the same server. Scheme and host ignore letter case, and a URL without a port means the default one. The last line of origin() already fills in a missing port, with 443 for https and 80 for anything else. The path comparison gains nothing from that, because it never calls origin().

A small example shows the effect. Take an account with base "http://h", user name "u" and path password "p", and call restore() on "http://h:80/live/u/__password__/5.ts". The prefix for the kind "live" is "http://h/live/u/", and the URL does not start with it. The URL has no query either, so passwordValue gives -1 and the URL comes back with its placeholder. isUnresolved() is then true for an item whose account is present.

That result is visible to the user. The home screen restores its resume URL through this function, and the player refuses a URL that is still unresolved and shows unresolvedMessage(). A user who only retypes the server with an explicit port would therefore lose saved items until the old spelling comes back. toStored() has the same blind spot and returns such a URL unchanged, so a later change of the account's password never reaches it.

The obvious shortcut is to normalise both the URL and the base and compare the results. I do not want that for the whole string. User names are inserted into the prefix as they stand, and running the complete URL through QUrl could change their spelling or cut the path at a special character. Positions in a normalised string would also no longer fit the original text, in which the password has to be replaced.

So I cut each URL after its host and port. The first part is parsed by QUrl and reduced to its origin, while the remainder stays raw text. When the origins are equal, I put the base's remainder behind the head exactly as the URL writes it. This gives the account's base in the URL's own spelling, and the existing prefix test works on it without any position arithmetic.

In the example, the URL splits into the head "http://h:80" and the rest "/live/u/__password__/5.ts". Its origin is "http://h:80", and the base "http://h" has the same origin with an empty rest. The prefix becomes "http://h:80/live/u/", which is 19 characters long, so the placeholder is found at index 19 with length 12. restore() returns "http://h:80/live/u/p/5.ts". The port stays as the URL had it, and only the password changes.

The order of the attempts needs care, because a looser rule could take a match away from a stricter one. Suppose the first account has base "http://h:80" and password "p1", and the second has base "http://h" and password "p2", both with user name "u". For "http://h/live/u/__password__/5.ts", the present code answers with "p2". A single loose pass would stop at the first account and give "p1". I therefore keep the exact text comparison as a complete pass over all accounts before any looser one.

The query attempt also stays ahead of the new pass. With the single account "http://h", toStored() on "http://h:80/live/u/p/5.ts?username=u&password=p" misses the path today and replaces the query value. If the looser path pass ran second, the path segment would be replaced instead. Running it last means that it sees only URLs for which both present attempts find nothing, so results that exist today cannot change.

Three attempts in two public functions would be a lot of repetition. Both functions already go through the same steps and differ in two points: which current value they accept, and what they write. I move the search into one function that returns the position, the length and the account's password in the spelling for that place. toStored() accepts any value and writes kPlaceholder, while restore() accepts only kPlaceholder and writes the account's password. Neither then has to know how many attempts there are.

The old swap function could decline a match by returning nothing, and the search then went on with the remaining kinds and accounts. I keep that through the accept test. It matters for restore(), where a real password in the path must stay as it is while a placeholder in the query is still filled in. An empty path segment, or a URL that ends right after the password, is still skipped, because the slash check stays where it is.

The cut itself has some edge cases. The host part must end at '?' or '#' as well as at '/', or a slash inside a query could pass for the start of the path. Text without "://", such as a local file path, has no origin and never enters the last pass. The same holds for an invalid or missing host. I also leave out URLs with user info before the host, because the origin drops that part and would treat two different texts as equal. Such a base still matches by exact text, as it does now.

The path after the host stays case-sensitive, and so do the kind and the user name. A server may treat "/TV" and "/tv" as different places, so I have no reason to join them. The extra cost is at most one QUrl parse for the URL itself and one per account, for a URL that nothing else matched. For restore() this applies only to URLs with a placeholder, since it returns early for the others. The header comment describes the order of matching, so it has to mention the third attempt.

Tests should pin the default port written out on either side, for http and https, and a host in another letter case, each through toStored() and back through restore(). A different port, a different base path and a different user name must still leave the URL unchanged. I would also add the case with two accounts, where the exact spelling has to win although it comes second. The URL with credentials in both path and query should have a test too, so that the order of the attempts stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Swaps the password inside a URL for a fixed placeholder, and puts the account's password back
  * later. A URL is matched to an account by its path (base, kind, user name) first, and otherwise
- * by its query (origin, user name). When nothing matches, both directions return the URL
+ * by its query (origin, user name). Failing both, the path is tried once more with the base
+ * compared by origin, so another letter case of the host or a default port written out on one
+ * side only still matches. When nothing matches, both directions return the URL
  * unchanged, so a placeholder left after restore() tells that no account could fill it. The
  * accounts come from a source function that must be set before accounts() can return any.
  */
@@ -36,6 +38,30 @@
 {
     return u.scheme().toLower() + QStringLiteral("://") + u.host().toLower() + QLatin1Char(':') +
            QString::number(u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// A URL, or the base of an account, cut after its host and port.
+struct SplitUrl {
+    QString origin; // as origin() spells it; empty when there is nothing to compare by
+    QString head; // scheme, host and port as written
+    QString rest; // everything after them as written
+};
+
+SplitUrl splitUrl(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme <= 0)
+        return {};
+    // A query or fragment ends the host too, so a slash inside one is not taken for the path.
+    qsizetype end = scheme + 3;
+    while (end < url.size() && !QLatin1StringView("/?#").contains(url.at(end)))
+        ++end;
+    const QString head = url.left(end);
+    const QUrl u(head);
+    // The origin leaves user info out, so a URL that has some is compared by its text alone.
+    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty())
+        return {};
+    return {origin(u), head, url.mid(end)};
 }
 
 // Where the raw value of the query item "password" sits in `url`: {start, length}, or {-1, 0}.
@@ -78,13 +104,25 @@
     return nullptr;
 }
 
-// Replaces the password segment of "<base>/<kind>/<user>/<password>/..." via `swap`.
-template <typename Swap>
-bool swapPathPassword(QString& url, const QList<Account>& accounts, Swap swap)
+// The place of a password in a URL, and the account's password in the spelling that place needs.
+struct PasswordSpot {
+    qsizetype at;
+    qsizetype len;
+    QString password;
+};
+
+// Finds the password segment of "<base>/<kind>/<user>/<password>/..." whose text `accept` takes.
+// `baseFor` gives the base to look for, or nothing to pass the account over.
+template <typename BaseFor, typename Accept>
+std::optional<PasswordSpot> findInPath(const QString& url, const QList<Account>& accounts, BaseFor baseFor,
+                                       Accept accept)
 {
     for (const Account& a : accounts) {
+        const std::optional<QString> base = baseFor(a);
+        if (!base)
+            continue;
         for (const auto kind : kKinds) {
-            const QString prefix = a.base + QLatin1Char('/') + kind + QLatin1Char('/') + a.username + QLatin1Char('/');
+            const QString prefix = *base + QLatin1Char('/') + kind + QLatin1Char('/') + a.username + QLatin1Char('/');
             if (!url.startsWith(prefix))
                 continue;
             const qsizetype slash = url.indexOf(QLatin1Char('/'), prefix.size());
@@ -93,15 +131,37 @@
             if (slash <= prefix.size())
                 continue;
             const qsizetype len = slash - prefix.size();
-            // A swap that returns nothing declines this match, and the search goes on with the
-            // remaining kinds and accounts.
-            if (auto replacement = swap(a, url.mid(prefix.size(), len))) {
-                url.replace(prefix.size(), len, *replacement);
-                return true;
-            }
+            // When `accept` declines this match, the search goes on with the remaining kinds and
+            // accounts.
+            if (accept(url.mid(prefix.size(), len)))
+                return PasswordSpot{prefix.size(), len, a.pathPassword};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Finds the password in `url` that belongs to one of `accounts` and whose text `accept` takes.
+template <typename Accept>
+std::optional<PasswordSpot> findPassword(const QString& url, const QList<Account>& accounts, Accept accept)
+{
+    const auto asWritten = [](const Account& a) { return std::optional<QString>(a.base); };
+    if (auto spot = findInPath(url, accounts, asWritten, accept))
+        return spot;
+    const auto [at, len] = passwordValue(url);
+    if (at >= 0 && accept(url.mid(at, len)))
+        if (const Account* owner = queryOwner(url, accounts))
+            return PasswordSpot{at, len, owner->queryPassword};
+    // The loosest comparison comes last, so it never takes a URL from an account that fits better.
+    const SplitUrl target = splitUrl(url);
+    if (target.origin.isEmpty())
+        return std::nullopt;
+    const auto asInUrl = [&target](const Account& a) -> std::optional<QString> {
+        const SplitUrl base = splitUrl(a.base);
+        if (base.origin != target.origin)
+            return std::nullopt;
+        return QString(target.head + base.rest);
+    };
+    return findInPath(url, accounts, asInUrl, accept);
 }
 
 } // namespace
@@ -140,14 +200,13 @@
 
 QString toStored(const QString& url, const QList<Account>& accounts)
 {
+    // The current text is not compared with the account's password, so an outdated one is
+    // replaced too.
+    const auto spot = findPassword(url, accounts, [](const QString&) { return true; });
+    if (!spot)
+        return url;
     QString out = url;
-    // The current segment is not compared with the account's password, so an outdated one is
-    // replaced too.
-    if (swapPathPassword(out, accounts, [](const Account&, const QString&) { return std::optional(kPlaceholder); }))
-        return out;
-    const auto [at, len] = passwordValue(out);
-    if (at >= 0 && queryOwner(out, accounts))
-        out.replace(at, len, kPlaceholder);
+    out.replace(spot->at, spot->len, kPlaceholder);
     return out;
 }
 
@@ -155,19 +214,13 @@
 {
     if (!isUnresolved(url))
         return url;
+    // Only text that is exactly the placeholder is filled in, not text that merely contains it; a
+    // real password stays as it is.
+    const auto spot = findPassword(url, accounts, [](const QString& current) { return current == kPlaceholder; });
+    if (!spot)
+        return url;
     QString out = url;
-    if (swapPathPassword(out, accounts, [](const Account& a, const QString& current) {
-            // Only a segment that is exactly the placeholder is filled in; a real password stays
-            // as it is.
-            return current == kPlaceholder ? std::optional(a.pathPassword) : std::nullopt;
-        }))
-        return out;
-    const auto [at, len] = passwordValue(out);
-    // The owner is looked up only when the whole value is the placeholder, not when it merely
-    // contains it.
-    if (at >= 0 && out.mid(at, len) == kPlaceholder)
-        if (const Account* owner = queryOwner(out, accounts))
-            out.replace(at, len, owner->queryPassword);
+    out.replace(spot->at, spot->len, spot->password);
     return out;
 }
 
